The list of automation scripts and their test names is worked out while GoogleTest registers the tests, so a problem there takes down the whole test program instead of failing one test. This happens when `tests` or `docs` is missing from the source root or is not a folder, and when two script paths, such as `tests/a-b.script` and `tests/a_b.script`, reduce to the same test name. In the first case the program should still start, run the scripts it finds and fail a test that names the folder. In the second, both scripts should run under distinct names. Names that do not clash must stay unchanged.

AllScripts does not run only inside a test. It is the argument of ValuesIn in INSTANTIATE_TEST_SUITE_P, and GoogleTest evaluates that argument while it registers the parameterized tests. The lambda that turns a script path into a test name runs in the same phase. No test is active at that point, so GoogleTest cannot turn a problem there into a failed test.

The first problem is the folder walk. AllScripts constructs a recursive_directory_iterator on SOURCE_ROOT / folder for each entry of SCRIPT_FOLDERS, with the constructor that throws. If the folder is missing, or a regular file has its name, that constructor throws filesystem_error. The exception leaves the registration phase and, unless the program's main catches it, which is unlikely, the process terminates before it runs any test.

The comment above FindsTheTestAndPictureScripts expects something else. It says that a wrong root would find none and run nothing, and that this test exists to notice it. With the present walk, a wrong root never gets that far: the exception comes first, and the test that should explain the situation does not run. I want the code to behave as that comment already describes.

The second problem is the name. The lambda strips ".script" and replaces every character that is not alphanumeric with an underscore. That mapping is not one to one. GoogleTest checks that the names within an instantiation are unique, and a duplicate fails an internal check that aborts the process. One innocently named new script could therefore stop every other test in the program.

Take tests/a-b.script and tests/a_b.script as an example. Under the present lambda both become tests_a_b, and registration aborts on the second one. With the new TestNames function the sorted list gives tests_a_b for the first and tests_a_b_2 for the second, so both scripts run. The pair tests/a/b.script and tests/a_b.script has the same problem, because the slash also becomes an underscore, and it gets the same two names.

For the missing folder, take a root that holds tests/a.script and no docs folder. Today the walk reads tests, then throws on docs, and the script it already found is lost with everything else. With the check in place, the list is just tests/a.script. A root that does not exist at all gives an empty list.

I considered wrapping the whole walk in a try block and returning whatever had been collected. That would also swallow errors that have nothing to do with a missing folder, such as a failure halfway through a walk, and would quietly shorten the list. Asking first whether the path is a folder is narrower. The small helper IsFolder uses the error_code overload of is_directory, so the question itself cannot throw a filesystem_error.

Skipping a folder silently would be worse than crashing if nothing reported it, because missing scripts would look like passing ones. FindsTheTestAndPictureScripts is the right place for the report, since guarding the search is its stated job. It now begins by asserting that each script folder exists and prints the path of the one that does not. The assertion is fatal because the later checks in that test, which look for known scripts and pictures, would only add noise.

The fixture's SetUp walks the same folders to build its links, so it needs the same check. Without it, a missing docs folder would no longer stop registration, but every script under tests would then fail in SetUp with the same filesystem_error. With the check, SetUp skips the absent folder and the scripts that do exist still get a proper run. The links vector gets no entries for the skipped folder, and the copied root gets no files for it either.

For the names, the simplest cure would be to append info.index to every one. I reject that because it would rename every existing test, and the numbers would shift whenever a script is added. Anyone who uses a GoogleTest filter for one script would have to look the name up again. So only a name that is already taken gets a number, counting from 2, and a list without clashes keeps exactly the names that the present lambda produces.

A numbered name can itself collide with a real script. With tests/a-b.script, tests/a_b.script and tests/a_b_2.script, the second takes tests_a_b_2, which is also the plain name of the third. TestNames therefore keeps a set of the names in use and continues counting until an insertion succeeds, so the third becomes tests_a_b_2_2. The result depends only on the order of the list, which AllScripts sorts, so it is stable between runs.

A single path is not enough to decide its name any more, so the lambda needs the whole list. It computes the names once, in a static local, and picks one by info.index, which is the position of the parameter in the ValuesIn list. Both lists come from AllScripts, so the positions agree as long as the folders do not change during start-up. I use at rather than the subscript operator so that a mismatch is not an out-of-range read.

To test the search on unusual trees, AllScripts has to accept a root. A parameter that defaults to SOURCE_ROOT keeps the existing calls as they are. The new fixture builds a small tree in the temporary folder, with the process id in its name as the other fixture does, and removes it afterwards. None of these tests starts the program under test, so they depend only on the helpers in this file.

The tests should pin down an absent root, an empty root, a root with one folder missing, and a regular file where docs should be. One ordinary tree should confirm that the walk still returns sorted relative paths and ignores other files. For the names, one case should fix the spelling of two scripts that do not clash, and others should cover a clash through a hyphen, a clash through a slash, and a numbered name that is already in use.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,13 +42,24 @@
     return lines;
 }
 
-// Every *.script under the script folders, relative to the repository's root, in a stable order.
-std::vector<std::string> AllScripts() {
+// Whether `path` is a folder. One that is missing or cannot be looked at is not; it is no exception.
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Every *.script under the script folders of `root`, relative to it, in a stable order. GoogleTest asks
+// for this list while it registers the tests, where an exception would end the whole program: a script
+// folder that is not there has no scripts, and DocumentedScriptsSearch is the test that fails for it.
+std::vector<std::string> AllScripts(const fs::path& root = SOURCE_ROOT) {
     std::vector<std::string> scripts;
-    for (const char* folder : SCRIPT_FOLDERS)
-        for (const auto& entry : fs::recursive_directory_iterator(SOURCE_ROOT / folder))
+    for (const char* folder : SCRIPT_FOLDERS) {
+        if (!IsFolder(root / folder))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder))
             if (entry.is_regular_file() && entry.path().extension() == ".script")
-                scripts.push_back(fs::relative(entry.path(), SOURCE_ROOT).generic_string());
+                scripts.push_back(fs::relative(entry.path(), root).generic_string());
+    }
     std::sort(scripts.begin(), scripts.end());
     return scripts;
 }
@@ -105,6 +118,8 @@
                                      dir / "root" / "build" / "bin");
         links = {"build/bin"};
         for (const char* folder : SCRIPT_FOLDERS) {
+            if (!IsFolder(SOURCE_ROOT / folder))
+                continue; // nothing to link; DocumentedScriptsSearch reports it
             fs::create_directory(dir / "root" / folder);
             for (const auto& entry : fs::recursive_directory_iterator(SOURCE_ROOT / folder)) {
                 const fs::path relative = entry.path().lexically_relative(SOURCE_ROOT);
@@ -163,20 +178,38 @@
     EXPECT_EQ(FilesUnder(dir / "data-home"), std::vector<std::string>{}) << run;
 }
 
+// The test name of each script, in the order of `scripts`: its path without ".script", with '_' for
+// what a test name may not hold. GoogleTest ends the whole program over a name given twice, so a script
+// whose name is taken ("a_b" after "a-b") gets the first free number after it, from 2.
+std::vector<std::string> TestNames(const std::vector<std::string>& scripts) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& script : scripts) {
+        std::string plain = script.substr(0, script.size() - std::string(".script").size());
+        for (char& c : plain)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        std::string name = plain;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = plain + "_" + std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(, DocumentedScripts, ::testing::ValuesIn(AllScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             name.resize(name.size() - std::string(".script").size());
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             static const std::vector<std::string> names = TestNames(AllScripts());
+                             return names.at(info.index);
                          });
 
 // The search itself: the scripts of both folders are found (a wrong root would find none and run
 // nothing). The README quotes each picture script's line as it is and shows every picture it draws, and
 // every committed picture is drawn by one of them, so that scripts/screenshots redraws them all.
 TEST(DocumentedScriptsSearch, FindsTheTestAndPictureScripts) {
+    for (const char* folder : SCRIPT_FOLDERS)
+        ASSERT_TRUE(IsFolder(SOURCE_ROOT / folder))
+            << (SOURCE_ROOT / folder).string() << " is not a folder: none of its scripts were run";
     const std::vector<std::string> scripts = AllScripts();
     for (const char* known : {"tests/app/pvp-win.script", "docs/screenshots/match.script"})
         EXPECT_NE(std::find(scripts.begin(), scripts.end(), known), scripts.end()) << known;
@@ -209,4 +242,55 @@
     }
 }
 
+// The search in small trees of the test's own, for what the repository itself does not show.
+class DocumentedScriptsTree : public ::testing::Test {
+protected:
+    fs::path root;
+
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("edgewise-script-tree-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const std::string& file) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "# run: true\n";
+    }
+};
+
+TEST_F(DocumentedScriptsTree, MissingFoldersHaveNoScripts) {
+    EXPECT_EQ(AllScripts(root / "nowhere"), std::vector<std::string>{});
+    EXPECT_EQ(AllScripts(root), std::vector<std::string>{});
+    Write("tests/a.script");
+    EXPECT_EQ(AllScripts(root), std::vector<std::string>{"tests/a.script"});
+    // A file where a folder should be is no folder either.
+    Write("docs");
+    EXPECT_EQ(AllScripts(root), std::vector<std::string>{"tests/a.script"});
+}
+
+TEST_F(DocumentedScriptsTree, ScriptsOfBothFoldersAreSorted) {
+    for (const char* file : {"tests/b/c.script", "tests/a.script", "tests/a.txt", "docs/z.script"})
+        Write(file);
+    const std::vector<std::string> expected = {"docs/z.script", "tests/a.script", "tests/b/c.script"};
+    EXPECT_EQ(AllScripts(root), expected);
+}
+
+TEST(DocumentedScriptsNames, ArePlainWithoutAClash) {
+    const std::vector<std::string> scripts = {"docs/screenshots/match.script", "tests/app/pvp-win.script"};
+    const std::vector<std::string> expected = {"docs_screenshots_match", "tests_app_pvp_win"};
+    EXPECT_EQ(TestNames(scripts), expected);
+}
+
+TEST(DocumentedScriptsNames, AreNumberedWhenTaken) {
+    const std::vector<std::string> folder = {"tests/a/b.script", "tests/a_b.script"};
+    const std::vector<std::string> folderNames = {"tests_a_b", "tests_a_b_2"};
+    EXPECT_EQ(TestNames(folder), folderNames);
+    // The number given to the second script is the third one's own name.
+    const std::vector<std::string> hyphen = {"tests/a-b.script", "tests/a_b.script", "tests/a_b_2.script"};
+    const std::vector<std::string> hyphenNames = {"tests_a_b", "tests_a_b_2", "tests_a_b_2_2"};
+    EXPECT_EQ(TestNames(hyphen), hyphenNames);
+}
+
 } // namespace
